The search-lines tests can pass although a search program failed. When one instruction level is built and its program prints a "bestmove" line but then ends with a non-zero status or is killed, the repeated-run comparison finds the same failure twice and accepts it. The golden-figures test also passes when there are no built levels at all. A program that cannot start, hangs or ends badly should fail the test on its own account, with a message that says which program it was and what went wrong. The comparisons of lines and figures must stay as strict as they are.

RunProgram folds two different things into one string: what the program printed and whether it ran properly. A bad run is marked only by a note such as "<... failed>" in front of the output. Nothing downstream looks for that note. The tests rely on it making the text unequal to whatever it is compared with, and that holds only when the other side comes from a good run or from another program.

In AreTheSameInEveryBuildAndEveryRun the other side can be the same bad run. Suppose there is one level, "x", whose program prints "bestmove e2e4" and exits with status 1. Today the reference is the "failed" note for search_lines_x followed by the bestmove line. The search for "bestmove" succeeds, the second run of "x" gives the identical text, and the loop from index 1 has nothing to do, so the test passes. With two levels it does fail, because the note contains the program's path, but the message carries the name of the second level even when only the first one is broken. This matters most for a fault at exit, such as a sanitizer that reports an error after the search is over, since the expected lines have all been printed by then.

The cause is the mixed return value, so I separate the two parts. RunProgram returns a small struct with the output and a failure text, which stays empty when the program ran and ended with status 0. RunLines keeps that failure and strips the timing only from the real output, so the failure text no longer passes through WithoutTiming. For level "x" the reference then has a failure saying that the program ended with status 1, and the test stops there. If "x" ends with status 0, the failure is empty and the same three checks run as before: bestmove is present, the rerun is equal, and the other levels are equal.

I considered two smaller repairs. Searching the reference for the word "failed" would leave the status buried in text and tie the test to the wording of a note. Calling ADD_FAILURE inside RunProgram would catch the case, but the first test would still go on to run every other level against a reference that is already worthless. With the failure in the result, the test can assert on the reference and stop, while later runs use non-fatal checks, so one broken level does not hide the others.

Since the reason is now a separate text, it can be more precise. EngineProcess gives nothing from ReadToEnd when the deadline passes, and nothing from WaitForExit when the child was killed or is still running at its deadline. I therefore distinguish four cases: a program that cannot be started, output that does not end within ten minutes, a child that was killed or did not exit within one more minute, and a non-zero status. The time limits stay as they are. In the last two cases the output is kept, so the comparison can still show how far the search came; after a read timeout there is none to keep, which is also how it is today.

MaterialSearchesGiveTheGoldenFiguresInEveryBuild already rejects a failed run, because a note in front can never equal the golden text. Its gap is a different one: it loops directly over BuiltLevels(), so an empty list means no comparison and a pass. The other test already asserts that the list is not empty, and this one needs the same assertion, because it can be run on its own.

A shared helper checks both parts of a run, the failure first and then the output against the expected text, labelled with the level. No comparison is loosened by this: both tests still demand exact equality, and success is now a condition of its own. What remains to be pinned is that a healthy program ends with status 0 without arguments. The old comparison between levels already required that whenever more than one level is built, so I expect it to hold for a single level too.

@@ -22,41 +22,62 @@
   return levels;
 }
 
-// The program's output, and a note in front when it could not run or failed.
-std::string RunProgram(const std::string& level, const std::vector<std::string>& arguments = {}) {
+// One run of a program: what it printed, and what went wrong.
+struct ProgramRun {
+  std::string output;
+  std::string failure;  // empty when the program ran and ended with status 0
+};
+
+ProgramRun RunProgram(const std::string& level, const std::vector<std::string>& arguments = {}) {
   const std::string program =
       (std::filesystem::path(BREVAND_SEARCH_LINES_DIR) / ("search_lines_" + level + BREVAND_EXE_SUFFIX)).string();
   EngineProcess run(program, arguments);
-  if (!run.Started()) return "<cannot run " + program + ">";
+  if (!run.Started()) return {{}, "cannot run " + program};
   run.CloseInput();
-  const auto output = run.ReadToEnd(std::chrono::minutes(10));
-  const bool succeeded = output && run.WaitForExit(std::chrono::minutes(1)) == 0;
-  std::string text;
-  for (const std::string& line : output.value_or(std::vector<std::string>{})) text += line + "\n";
-  return succeeded ? text : "<" + program + " failed>\n" + text;
+  const auto lines = run.ReadToEnd(std::chrono::minutes(10));
+  if (!lines) return {{}, program + " did not end its output in time"};
+  ProgramRun result;
+  for (const std::string& line : *lines) result.output += line + "\n";
+  const auto status = run.WaitForExit(std::chrono::minutes(1));
+  if (!status)
+    result.failure = program + " was killed or did not exit in time";
+  else if (*status != 0)
+    result.failure = program + " ended with status " + std::to_string(*status);
+  return result;
 }
 
-// The program's output without the clock-dependent fields.
-std::string RunLines(const std::string& level) {
+// A run without arguments, its output without the clock-dependent fields.
+ProgramRun RunLines(const std::string& level) {
+  ProgramRun run = RunProgram(level);
   std::string lines;
-  for (const std::string& line : SplitLines(RunProgram(level))) lines += WithoutTiming(line) + "\n";
-  return lines;
+  for (const std::string& line : SplitLines(run.output)) lines += WithoutTiming(line) + "\n";
+  run.output = lines;
+  return run;
+}
+
+// The run succeeded and printed exactly the expected text.
+void ExpectOutput(const std::string& level, const ProgramRun& run, const std::string& expected) {
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.output, expected) << level;
 }
 
 TEST(SearchLines, AreTheSameInEveryBuildAndEveryRun) {
   const std::vector<std::string> levels = BuiltLevels();
   ASSERT_FALSE(levels.empty());
-  const std::string reference = RunLines(levels.front());
-  EXPECT_NE(reference.find("bestmove"), std::string::npos) << reference;
-  EXPECT_EQ(RunLines(levels.front()), reference) << levels.front();
-  for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(RunLines(levels[i]), reference) << levels[i];
+  const ProgramRun reference = RunLines(levels.front());
+  ASSERT_TRUE(reference.failure.empty()) << reference.failure << "\n" << reference.output;
+  EXPECT_NE(reference.output.find("bestmove"), std::string::npos) << reference.output;
+  ExpectOutput(levels.front(), RunLines(levels.front()), reference.output);
+  for (std::size_t i = 1; i < levels.size(); ++i) ExpectOutput(levels[i], RunLines(levels[i]), reference.output);
 }
 
 TEST(SearchLines, MaterialSearchesGiveTheGoldenFiguresInEveryBuild) {
   std::string golden;
   for (const MaterialSearchCase& c : kMaterialSearches)
     golden += FigureText({c.nodes, std::string(c.bestMove), c.score}) + "\n";
-  for (const std::string& level : BuiltLevels()) EXPECT_EQ(RunProgram(level, {"material"}), golden) << level;
+  const std::vector<std::string> levels = BuiltLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const std::string& level : levels) ExpectOutput(level, RunProgram(level, {"material"}), golden);
 }
 
 }  // namespace
